When `trace show` is given `--snapshot` more than once, only one of the files is used and nobody is told. A trace may cover devices that were captured in separate snapshots. Let the option be repeated so that every given snapshot contributes, and say so in its help text.

`parseKnowledge` asks `m_options.value(snapshotOption)` for one file name, loads it into a single `Snapshot` and tells it to `m_book`. `CommandArguments::value` passes straight through to `QCommandLineParser::value`, which returns the last value when an option is repeated. With `--snapshot front.json --snapshot rear.json`, only `rear.json` is loaded. `front.json` is dropped without a word, and the PDOs of devices that only it describes lack the mapping it could have supplied. The help text does not mention the limit either.

The book itself does not require a single source: the data sheets are told to the same `m_book` after the snapshot, so it already accumulates knowledge. `CommandArguments` also offers `values` for options that may be given more than once. I therefore go through `values(snapshotOption)` and load and tell each file in turn. Refusing a second `--snapshot` would end the silence, but the user would still have no way to combine two captures. Merging the snapshots into one object first would need rules for combining them that `TraceBook::tell` makes unnecessary.

Each file gets its own fresh `Snapshot`, so nothing from one load can leak into the next. The order is that of the command line. `PdoBook` documents that what was told last counts, so for a PDO described in two snapshots the later file wins. Data sheets still come after all snapshots. Without the option the list is empty and the loop does nothing, so the `isSet` check is no longer needed. With a single `--snapshot rear.json`, the same file is loaded and told once, as now.

One difference is noticeable: an earlier file that cannot be loaded now ends the command with the status from `loadSnapshot`, where today it is ignored. That is right, because the user asked for it. A test should pass two snapshots of different nodes and expect the PDOs of both to be decoded, and should also pass an unreadable file first and a good one second and expect the failure status.

@@ -71,7 +71,8 @@
         m_options, TraceShowTr::tr("The EDS or DCF of node N: what its PDOs carry, its objects' types and "
                                    "names; may be given for several nodes."));
     m_options.addOption({snapshotOption,
-                         TraceShowTr::tr("A snapshot of the vehicle: what the PDOs of its devices carry."),
+                         TraceShowTr::tr("A snapshot of the vehicle: what the PDOs of its devices carry; may be "
+                                         "given several times."),
                          QStringLiteral("FILE")});
     m_options.addOption({jsonOption, TraceShowTr::tr("Print JSON, an object on each line, for programs.")});
     Language::addOption(m_options);
@@ -94,11 +95,13 @@
 
 std::optional<ExitStatus> TraceShow::parseKnowledge()
 {
-    // The snapshot is told to the book before the data sheets are. A failure to load either one
-    // ends parsing with its status.
-    Snapshot snapshot;
-    if (m_options.isSet(snapshotOption)) {
-        if (const std::optional<ExitStatus> status = loadSnapshot(m_options.value(snapshotOption), &snapshot))
+    // The snapshots are told to the book in the order in which they are given, and before the data
+    // sheets are. The first file that cannot be loaded ends parsing with its status.
+    const QStringList snapshotFiles = m_options.values(snapshotOption);
+    for (const QString &fileName : snapshotFiles) {
+        // A fresh one for each file, so that nothing of the file before is told again.
+        Snapshot snapshot;
+        if (const std::optional<ExitStatus> status = loadSnapshot(fileName, &snapshot))
             return status;
         m_book.tell(snapshot);
     }
